The live counters test follows SMTP sessions closely but says little about the services that mailboxes are read through. The IMAP count in the general view is checked only before a session and after it, so a view that never showed a live IMAP session would still pass. POP3 is not checked at all. Extend the test so that, while an IMAP and a POP3 session are both open, the IMAP live count and both peers' addresses show. After the sessions end, the addresses must be gone, and the POP3 total must have risen. The existing checks must stay as strict as they are.

The test opens two SMTP sessions in a Python process, waits for a ready file, and expects control 1013 to read "002/002" while they are held. It then writes a release file and expects "000/002". That is a real check of a live count, because the first number is observed while it is not zero. IMAP gets no such treatment.

For IMAP, control 1027 is read as "000/000" before the mail is sent and as "000/001" after the reading script has logged out. Between those two moments the script runs to completion inside PythonSucceeds, so the test has no chance to look at the view while the session exists. The first number is therefore zero at both IMAP checks.

A concrete case shows the weakness. Suppose the general view always printed zero as the current IMAP count and took only the highest value from the shared counters. Under the present lines, 1027 gives "000/000" and then "000/001", and both expectations hold. With one IMAP session held open, the correct text is "001/001", and the faulty view still gives "000/001", so the new expectation fails as it should.

POP3 is missing altogether. The totals check at the end compares ZR_SHARE_SMTP and ZR_SHARE_IMAP with their earlier values, and no client ever opens a POP3 session. The Services helper always starts POP3 on a free loopback port, which it exposes as pop3Port, so a client can reach it without any further settings.

To observe a live session I need what the SMTP part already does: a process that opens sessions, signals that they are open, and waits for permission to close them. Copying that Spawn call with its embedded wait loop would leave two long scripts that have to stay in step. I prefer to move the mechanism into a small class, HeldSessions, which takes the opening and the closing script. The SMTP part then uses it too, with the same 60-second limit, the same ready and release files, and the same expectations on the pid, the readiness and the wait status.

The order of the class members matters. The folder and both file paths are default member initialisers that the Spawn call in the constructor reads, so they must be declared before pid_. Each object calls MakeTempDir itself, which its header describes as giving a new empty folder. The second holder therefore cannot find the first one's release file and end at once.

I considered turning the existing reading script into the held session, but I decided against it. That script runs under PythonSucceeds, which tries again until its time is up, and this tolerates a service that is not yet answering or a mail that is still being delivered. A held process gets a single attempt. So the mail is still read in a session of its own first, and a separate session is held afterwards. The connect and login lines are shared through a string named imap, so the two scripts cannot drift apart.

Reading first also fixes the expected numbers. Once 1027 reads "000/001", the reading session is over, so one more session brings the current count to 1 and leaves the highest at 1. That gives "001/001" while the session is held and "000/001" after its release. If the two sessions overlapped, the highest would be 2 and the test would be unreliable.

For POP3, I first open and quit one session under PythonSucceeds, for the same reason of start-up tolerance. The held POP3 session only receives the greeting and does not log in. The SMTP sessions are counted and listed after nothing more than an EHLO, and the share header describes the address tables as holding the peers of live sessions, so a greeted POP3 session should probably be enough. Staying out of the mailbox also avoids making the test depend on how the service handles two protocols using one mailbox at the same time.

The general view has a POP3 counter according to its header, but I do not know its control number from anything this test relies on, and I do not want to guess it. The POP3 session is instead checked through the two statistics tables, using the address rows and the total. pop3Total is read together with the SMTP and IMAP totals, before any POP3 client connects, and the final check requires the total to be greater than that. I ask for an increase and not an exact number, because a retried first attempt could add a session of its own.

The address rows need some care. The existing Listed compares the whole first column with a literal such as "SMTP Sessions (SHARE_SMTP_TABLE)". I know that wording for SMTP only, so I add an overload that takes a ZRShareCounterId and looks for the text from ZRShareGetProtocol inside the column. The header gives "SHARE_POP3_TABLE" as an example of that text, and the SMTP row follows the same pattern. The exact SMTP comparison keeps its own function, so it loses nothing. The overload is not ambiguous even though ZR_SHARE_POP3 is 0, because an enumerator does not convert to a null pointer.

A row left over from an earlier session could make the listing check pass for the wrong reason, since the reading client and the first POP3 client also come from 127.0.0.1. So before holding anything, the test waits until neither protocol lists that address. Only then does it open both sessions and wait for both rows, and after the release it waits for both to disappear. The condition compares each protocol with the expected state separately, so one row present and the other missing satisfies neither wait.

Holding both sessions in one process is deliberate. It shows that the view can list peers of two protocols at once, which separate phases would not show, and it needs only one ready file and one release. If either client fails to open or close its session, Python exits with an error, and the wait status is then not 0.

What the test should pin down is therefore a sequence: 1027 at "000/001" with no peer listed, then "001/001" with both peers listed, then "000/001" with neither. At the end, all three totals are above their starting values. The failure message of the totals check also gains the POP3 number, because otherwise a failure caused by POP3 alone would print two values that look correct. The comment at the top of the file has to mention the new sessions as well, since it lists what the clients do.

@@ -2,7 +2,8 @@
 // running in the test's installation (they share its shared counters), each
 // ticked by hand until it shows what the clients did: two SMTP sessions
 // held open by smtplib, then closed; a mail sent with smtplib and read with
-// imaplib; the SMTP peer's address while its session lasts.
+// imaplib; an IMAP and a POP3 session held open together, then closed; the
+// address of each of these protocols' peers while its session lasts.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,11 +31,49 @@
   return view;
 }
 
+// Client sessions held open by one Python process until Release (at most 60
+// seconds): `opening` is the script that opens them, `closing` ends them.
+class HeldSessions {
+ public:
+  HeldSessions(const std::string& opening, const std::string& closing)
+      : pid_(zr::test::Spawn(
+            {"/usr/bin/python3", "-c",
+             "import os, sys, time\n" + opening + "open(sys.argv[1], 'w').close()\n" +
+                 "end = time.monotonic() + 60\n"
+                 "while not os.path.exists(sys.argv[2]) and time.monotonic() < end:\n time.sleep(0.05)\n" + closing,
+             ready_, release_})) {}
+  pid_t Pid() const { return pid_; }
+  // Waits until the sessions are open.
+  bool Ready() const {
+    return zr::test::Eventually([&] { return access(ready_.c_str(), F_OK) == 0; }, kBoundMs);
+  }
+  // Lets the sessions end; the process's wait status (0: no client failed).
+  int Release() {
+    zr::test::WriteFile(release_, "");
+    return zr::test::WaitChild(pid_, kBoundMs);
+  }
+
+ private:
+  // The process is started with these paths: they come before pid_.
+  std::string folder_ = zr::test::MakeTempDir("live");
+  std::string ready_ = folder_ + "/ready", release_ = folder_ + "/release";
+  pid_t pid_;
+};
+
 // Whether the addresses view lists the peer under the protocol (each row
 // names its protocol table; a heading row has "----" for the address).
 bool Listed(CZRListView& view, const char* protocol, const char* peer) {
   for (int row = 0; row < view.List()->GetItemCount(); ++row)
     if (view.List()->GetItemText(row, 0) == protocol && view.List()->GetItemText(row, 1) == peer) return true;
+  return false;
+}
+
+// The same by the protocol's number: the row's text holds the table's name
+// as ZRShareGetProtocol gives it ("SHARE_POP3_TABLE").
+bool Listed(CZRListView& view, ZRShareCounterId protocol, const char* peer) {
+  const QString table = ZRQ(ZRShareGetProtocol(protocol));
+  for (int row = 0; row < view.List()->GetItemCount(); ++row)
+    if (view.List()->GetItemText(row, 0).contains(table) && view.List()->GetItemText(row, 1) == peer) return true;
   return false;
 }
 
@@ -75,26 +114,18 @@
   ASSERT_TRUE(reads(1013, "000/001")) << text(1013);
 
   // Two sessions held open by smtplib until the test lets them go.
-  std::string folder = zr::test::MakeTempDir("live");
-  std::string ready = folder + "/ready", release = folder + "/release";
-  pid_t holder = zr::test::Spawn(
-      {"/usr/bin/python3", "-c",
-       "import os, smtplib, sys, time\n" + smtp + "t = smtplib.SMTP('127.0.0.1', " +
-           std::to_string(services.smtpPort) + ", timeout=10)\nt.ehlo()\nopen(sys.argv[1], 'w').close()\n" +
-           "end = time.monotonic() + 60\n"
-           "while not os.path.exists(sys.argv[2]) and time.monotonic() < end:\n time.sleep(0.05)\n"
-           "s.quit()\nt.quit()\n",
-       ready, release});
-  ASSERT_GT(holder, 0);
-  EXPECT_TRUE(zr::test::Eventually([&] { return access(ready.c_str(), F_OK) == 0; }, kBoundMs));
+  HeldSessions senders(smtp + "t = smtplib.SMTP('127.0.0.1', " + std::to_string(services.smtpPort) +
+                           ", timeout=10)\nt.ehlo()\n",
+                       "s.quit()\nt.quit()\n");
+  ASSERT_GT(senders.Pid(), 0);
+  EXPECT_TRUE(senders.Ready());
   EXPECT_TRUE(reads(1013, "002/002")) << text(1013);
   std::unique_ptr<CZRListView> addresses = StatisticsView(32820);
   EXPECT_TRUE(zr::test::Eventually([&] {
     addresses->OnRefreshTimer();
     return Listed(*addresses, "SMTP Sessions (SHARE_SMTP_TABLE)", "127.0.0.1");
   }, kBoundMs)) << "the SMTP peer is listed while its session lasts";
-  zr::test::WriteFile(release, "");
-  EXPECT_EQ(zr::test::WaitChild(holder, kBoundMs), 0);
+  EXPECT_EQ(senders.Release(), 0);
   EXPECT_TRUE(reads(1013, "000/002")) << text(1013);
   EXPECT_TRUE(zr::test::Eventually([&] {
     addresses->OnRefreshTimer();
@@ -104,7 +135,7 @@
   // A mail sent, then read in one IMAP session (which waits for it).
   std::unique_ptr<CZRListView> counters = StatisticsView(32823);
   auto total = [&](int counter) { return counters->List()->GetItemText(counter, 2).toInt(); };
-  int smtpTotal = total(ZR_SHARE_SMTP), imapTotal = total(ZR_SHARE_IMAP);
+  int smtpTotal = total(ZR_SHARE_SMTP), imapTotal = total(ZR_SHARE_IMAP), pop3Total = total(ZR_SHARE_POP3);
   EXPECT_GE(smtpTotal, 3) << "the probe's session and the two held ones";
   EXPECT_EQ(imapTotal, 0);
   EXPECT_EQ(text(1027), "000/000");
@@ -112,19 +143,44 @@
       smtp + "s.sendmail('from@live.test', ['dest@live.test'], 'Subject: live\\r\\n\\r\\nlive counters\\r\\n')\n"
              "s.quit()\n",
       30));
+  std::string imap = "import imaplib\ni = imaplib.IMAP4('127.0.0.1', " + std::to_string(imapPort) +
+                     ", timeout=10)\ni.login('dest', '" + kPassword + "')\n";
   EXPECT_TRUE(zr::test::PythonSucceeds(
-      "import imaplib, time\ni = imaplib.IMAP4('127.0.0.1', " + std::to_string(imapPort) +
-          ", timeout=10)\ni.login('dest', '" + kPassword + "')\nend = time.monotonic() + 30\n"
+      "import time\n" + imap +
+          "end = time.monotonic() + 30\n"
           "while True:\n i.select('INBOX')\n found = i.search(None, 'ALL')[1][0].split()\n"
           " if found or time.monotonic() > end:\n  break\n time.sleep(0.1)\n"
           "body = i.fetch(found[0], '(BODY[TEXT])')[1][0][1]\ni.logout()\n"
           "raise SystemExit(0 if b'live counters' in body else 1)\n",
       30));
   EXPECT_TRUE(reads(1027, "000/001")) << text(1027);
+
+  // An IMAP and a POP3 session held open together. The reading session is
+  // over before they begin, so the highest IMAP count stays 1.
+  std::string pop3 = "import poplib\np = poplib.POP3('127.0.0.1', " + std::to_string(services.pop3Port) +
+                     ", timeout=10)\n";
+  ASSERT_TRUE(zr::test::PythonSucceeds(pop3 + "p.quit()\n", 30)) << "the POP3 service answers";
+  auto bothListed = [&](bool expected) {
+    return zr::test::Eventually([&] {
+      addresses->OnRefreshTimer();
+      return Listed(*addresses, ZR_SHARE_IMAP, "127.0.0.1") == expected &&
+             Listed(*addresses, ZR_SHARE_POP3, "127.0.0.1") == expected;
+    }, kBoundMs);
+  };
+  EXPECT_TRUE(bothListed(false)) << "no peer is left of the sessions before";
+  HeldSessions readers(imap + pop3, "i.logout()\np.quit()\n");
+  ASSERT_GT(readers.Pid(), 0);
+  EXPECT_TRUE(readers.Ready());
+  EXPECT_TRUE(reads(1027, "001/001")) << text(1027);
+  EXPECT_TRUE(bothListed(true)) << "the IMAP and POP3 peers are listed while their sessions last";
+  EXPECT_EQ(readers.Release(), 0);
+  EXPECT_TRUE(reads(1027, "000/001")) << text(1027);
+  EXPECT_TRUE(bothListed(false)) << "and gone after them";
   EXPECT_TRUE(zr::test::Eventually([&] {
     counters->OnRefreshTimer();
-    return total(ZR_SHARE_SMTP) > smtpTotal && total(ZR_SHARE_IMAP) > imapTotal;
-  }, kBoundMs)) << "totals " << total(ZR_SHARE_SMTP) << " " << total(ZR_SHARE_IMAP);
+    return total(ZR_SHARE_SMTP) > smtpTotal && total(ZR_SHARE_IMAP) > imapTotal &&
+           total(ZR_SHARE_POP3) > pop3Total;
+  }, kBoundMs)) << "totals " << total(ZR_SHARE_SMTP) << " " << total(ZR_SHARE_IMAP) << " " << total(ZR_SHARE_POP3);
 }
 
 }  // namespace
